The province window's tests reach the region search only through "Nuovo". Choosing a region that already exists, the ordinary use of that search, is not tested, and neither is closing the search without a choice. A wrong or lost region would go unnoticed there.

Please cover the region search while a stored province is edited, on both engines. Closing it without a choice must keep the region shown. A choice must show the new code and description. Cancelling the edit must bring the stored region back, and saving must store the chosen one.

The region search opens from the button `cmdSfoglia_1`, and the tests click that button in one place, the `newRegion` lambda. The lambda queues -1 as the answer, which stands for "Nuovo", so the click goes on to start the region editor. The opening comment of the tests reflects this, since for the region's button it lists only the "Nuovo" editor. What most users do, picking a region that is already in the table, is never exercised through the button.

That gap matters because the three kinds of answer probably take different paths in the window. A positive ID has to be turned into a code, a description and the ID kept in the field's tag. An answer of 0 means that the search was closed without a choice. In the framework, showing a lookup record with an ID of 0 or less empties the field, so a window that passed the 0 straight on would wipe a mandatory region. The -1 case cannot reveal either mistake.

I want the new case to work on a stored province and not on a new one. Province 21 is Milano and belongs to region 12, Lombardia, so there is a known region to keep, replace and restore. In a new province the field starts empty, and "left alone" would look the same as "emptied". Starting from a stored row also takes the save through the update of an existing province, with the region as the one value that changes.

With the present lines, the only answer that reaches the region's button is -1, and what follows is an editor window. With the new lines, an answer of 0 is expected to leave `txtRegione` at LO and `lblRegione` at Lombardia. An answer of 13 is expected to give PI in `txtRegione`, Piemonte in `lblRegione` and "13" from `tag(w)`. After the save, the row with RID 21 should hold MI, Milano and an FK_REGIONE of 13.

The check on the closed search has a trap: a disabled or unconnected button would also leave LO in place, and the check would pass for the wrong reason. I therefore compare the number of requests with 1 right after that click, which proves that the search was asked. The text of the query does not need comparing again, because `newRegion` probably remains the better place for it.

Cancelling belongs in the same case. Once 13 is chosen, the field shows PI although nothing has been saved. Pressing `Annulla` must bring LO back, and the table must still hold 12, which catches a window that writes the choice too early. I then edit again, choose 13 again and save, so the final row can only come from the second edit. This order also shows that a cancelled choice does not block a later one.

Both cases need the same two steps, queueing an answer and clicking the button, and the order matters because the stand-in answers inside the click. I prefer one small helper, `searchRegion`, next to `tag`, to repeating the pair three more times. The lambda in `newRegion` can call it with -1 and still return the last started window, so that case keeps its behaviour. Folding the new checks into `newRegion` itself would be the alternative, but that case is about the editor and its unload signal, and it works on new provinces. A separate case with its own engine rows keeps a failure easy to place.

Only the tests change, and the window's behaviour stays as it is. The expected values follow from the inserted regions and provinces, and from how the window already shows a region it gets from the editor. What I infer is that `Modifica` answers true with the rights "1110", which grant writing, and that cancelling reads the stored row again; both fit how the record windows are described. I leave out the current ID passed to the region search, because I have no firm ground for its value. The opening comment should also mention the region chosen in its search, so that the list of covered behaviour stays true.

@@ -1,8 +1,8 @@
 // The provinces on both engines: the menu's new province, cancel, the letter case of
 // code and region, the mandatory region and an unknown region code, a stored code typed
 // into a new province, the delete question, the picker from its button, F3 in the code
-// and F3 in view, the region's "Nuovo" editor (a recording stand-in) and the unload
-// event the opener waits for.
+// and F3 in view, a region chosen in its search, the region's "Nuovo" editor (a
+// recording stand-in) and the unload event the opener waits for.
 
 #include "BrowseStandIn.h"
 #include "CodeTableTest.h"
@@ -55,6 +55,14 @@
 QString tag(Driver &w)
 {
     return w.child("txtRegione")->property("tag").toString();
+}
+
+// Clicks the region's search button. The answer is queued first, because the stand-in gives it
+// inside the click: a region's ID, -1 for "Nuovo", 0 for a search closed without a choice.
+void searchRegion(Driver &w, BrowseStandIn &browse, qint32 answer)
+{
+    browse.answer(answer);
+    w.child<QPushButton>("cmdSfoglia_1")->click();
 }
 
 } // namespace
@@ -210,6 +218,41 @@
         QCOMPARE(w.text("txtCodice"), QStringLiteral("MI"));
     }
 
+    // The region search while a stored province is edited: closed without a choice it keeps the
+    // region, a choice replaces it, and only the save stores that choice.
+    void pickRegion_data() { addEngineRows(); }
+    void pickRegion()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addData(session);
+        BrowseStandIn browse;
+        Driver w(session, kName, QStringLiteral("1110"));
+        QVERIFY(w.open(opening(21)));
+        QVERIFY(w.press(ButtonState::Modifica));
+        searchRegion(w, browse, 0);
+        // The count shows that the search was opened: a dead button would keep LO as well.
+        QCOMPARE(browse.requests.size(), 1);
+        QCOMPARE(w.text("txtRegione"), QStringLiteral("LO"));
+        QCOMPARE(w.text("lblRegione"), QStringLiteral("Lombardia"));
+
+        searchRegion(w, browse, 13);
+        QCOMPARE(w.text("txtRegione"), QStringLiteral("PI"));
+        QCOMPARE(w.text("lblRegione"), QStringLiteral("Piemonte"));
+        QCOMPARE(tag(w), QStringLiteral("13"));
+        // Cancelled, the choice is gone from the window and never reached the table.
+        QVERIFY(w.press(ButtonState::Annulla));
+        QCOMPARE(w.text("txtRegione"), QStringLiteral("LO"));
+        QCOMPARE(w.scalar(QStringLiteral("SELECT FK_REGIONE FROM Province WHERE RID = 21")).toInt(), 12);
+
+        QVERIFY(w.press(ButtonState::Modifica));
+        searchRegion(w, browse, 13);
+        QVERIFY(w.press(ButtonState::Salva));
+        QCOMPARE(w.row(QStringLiteral("SELECT CODICE, DESCRIZIONE, FK_REGIONE FROM Province WHERE RID = 21")),
+                 (QVariantMap{{"CODICE", "MI"}, {"DESCRIZIONE", "Milano"}, {"FK_REGIONE", 13}}));
+        QCOMPARE(w.text("lblRegione"), QStringLiteral("Piemonte"));
+    }
+
     // "Nuovo" in the region search opens the generic editor on Regioni; its saved
     // region fills the field while the same province is edited.
     void newRegion_data() { addEngineRows(); }
@@ -225,8 +268,7 @@
             // An answer of -1 stands for "Nuovo" in the search, so the window goes on to start the
             // region editor. The recorder returned here stays open until the case plays its end by
             // emitting its unload signal.
-            browse.answer(-1);
-            w.child<QPushButton>("cmdSfoglia_1")->click();
+            searchRegion(w, browse, -1);
             return RecordingWindow::started().last().window;
         };
         QPointer<RecordingWindow> editor = newRegion();
